The info description of a system file gives its number of cases but no sign that some hold NaN or infinite values, which export turns into empty fields. Info should say how many cases hold such values, and leave its output unchanged for files without them.

At present, describe calls read_case until it returns false and only increments cases. The values in `c` are decoded for each case and then thrown away. A user therefore sees a plain "Cases:" line even when some of the numbers are NaN or infinite. I know that export_csv turns such values into empty fields and adds a warning for each variable that had some, so today the user probably learns of them only when converting the file. Info already makes the full pass over the data, so it can tell them earlier at little extra cost.

I do the check inside the existing loop, because a second pass would mean rewinding and reading the whole file again. I count cases rather than single values: the figure then compares directly with the "Cases:" line above it, and it can use plural and an int just as comment_records does. The check has to skip text variables, because CaseValues defines values[i] only for a numeric variable i, and is_text_name on the stored name tells the two apart. The missing value, -1.0e36, is a finite number, so std::isfinite accepts it and ordinary missing data is not reported.

Take one numeric variable with the values 1, NaN and infinity in three cases. The present code reports "Cases:      3" and says nothing more about them. The new code keeps that line and follows it with "Not finite: 2 cases with NaN or infinite values". If the three values are 1, -1.0e36 and 2, no such line appears, so the description stays as it is today.

A test should pin down both of those files, and also a case with NaN in two variables, which must count once because the inner loop stops at the first hit. A single affected case should read "1 case". When a damaged record ends the data, the new count covers the same cases as the "Cases:" line, namely those read before the damage. The comment saying that the cases are read only to count them stops being true, so it has to change along with the loop.

@@ -1,5 +1,6 @@
 // tavrin-data info: what a system file holds, read case by case to count
-// the cases.
+// the cases and those that hold a NaN or infinite value.
+#include <cmath>
 #include <memory>
 
 #include "data/data_tool.h"
@@ -24,12 +25,22 @@
     const HeaderStatus status = reader.read_header(h);
     // On a header failure the reason goes back at once, and `text` is left as it was.
     if (status != HeaderStatus::ok) return header_failure(status, source);
-    // The cases are read only to count them, with `c` reused for each one. read_case returning
-    // false ends the count, and data_damaged below tells a damaged record apart from the end of
-    // the data.
+    // The cases are read to count them and those with a NaN or infinite value, with `c` reused
+    // for each one. read_case returning false ends the count, and data_damaged below tells a
+    // damaged record apart from the end of the data.
     CaseValues c;
     int cases = 0;
-    while (reader.read_case(h, c)) ++cases;
+    int not_finite = 0;
+    while (reader.read_case(h, c)) {
+        ++cases;
+        // One such value is enough: a case counts once, however many it holds.
+        for (std::size_t i = 0; i < h.names.size(); ++i) {
+            if (!is_text_name(h.names[i]) && !std::isfinite(c.values[i])) {
+                ++not_finite;
+                break;
+            }
+        }
+    }
 
     // For example, plural(1, "record", "records") gives "1 record" and plural(3, ...) gives "3
     // records".
@@ -51,6 +62,11 @@
            "\n";
     out += "Cases:      " + std::to_string(cases) +
            (reader.data_damaged() ? ", then a damaged case record\n" : "\n");
+    // Export leaves these values empty, so a file that has some says so here.
+    if (not_finite > 0) {
+        out += "Not finite: " + plural(not_finite, "case", "cases") +
+               " with NaN or infinite values\n";
+    }
     // The names as a user writes them, several to a line.
     std::string line = "Names:     ";
     for (const std::string& name : h.names) {
